The page reader finds markup by plain substring search, so ordinary HTML is misread. A ">" in a comment or quoted attribute cuts the tag short, a "<" in running text swallows words, `<header>` content disappears, and a block tag followed by a newline gives no line break. Tags in comments or script text count as real, so a commented-out server picture keeps a page waiting, as does `data-src`. Body colours are read only when written in double quotes without blanks around "=". Title, text, colours and the waiting flag should follow the page's actual tags and attributes. Stand-in markers must work as before.

The extractors here share one habit: each looks for a piece of markup as a substring. `ExtractTitle` searches for `<title`, `ExtractText` and `BodyColour` for `<body`, and `WaitsOnServer` for `<img` and then `src=`. A substring search does not know whether it has landed in a tag, a comment, a script or an attribute value, and it does not know where a name ends. The misreadings I want to fix follow from that, so I treat them as one problem.

The end of a tag is the clearest case. `ExtractText` takes the first ">" after the "<". For `<body title="a > b">Hello</body>` that is the one inside the quotes, so the remaining ` b">Hello` is copied as text and the page shows `b">Hello`. A comment suffers in the same way: `<!-- if x > 1 --><p>Go</p>` gives a line `1 -->` and then a line `Go`. With a reader that knows quotes and comments, the results are `Hello` and `Go`.

The end of a name is the second case. The skip for the head tests only that the tag starts with "head", so `<header>` qualifies too, and the search for `</head` then matches `</header`. For `<body><header>Menu</header><p>Body</p>` the word "Menu" vanishes and only "Body" remains. Comparing the whole name gives "Menu" and "Body" on two lines, because the `<p>` starts a new line as it already does after other text.

The most consequential case is `WaitsOnServer`. Its result sets a flag which, for the control, means that the page's download never ends and its load never completes. Today `<!-- <img src="http://server/a.png"> -->` sets that flag although the picture is commented out. An `<img data-src="http://server/a.png">` sets it as well, because `src=` is found inside the longer name. An end-to-end run on such a page would wait for a completion that never comes, with no hint about the reason.

`BodyColour` errs in the other direction. Its pattern is the attribute name followed directly by `="#`, so `bgcolor='#ff8000'`, `bgcolor=#ff8000` and `bgcolor = "#ff8000"` all fail to match, and the caller's colour stays as it was. All three are ordinary HTML. After the change each gives red 255, green 128 and blue 0, as the double-quoted form does today.

I could mend each extractor where it stands: a comment check in the text loop, a boundary check before `src=`, more patterns for the colours. That would put the same knowledge in four places, and they would soon disagree about where a tag ends. A tree would be the other extreme, and far more than the sample pages need. I choose a small tag reader that fills a `PageTag` with pointers into the existing buffer, plus a search by tag name and a search for one attribute. Nothing is copied or allocated, and the extractors keep their signatures.

`TagEnd` honours a quote only where it follows an "=", with blanks allowed between them. That matters because an apostrophe elsewhere in a tag, or the quoted identifiers of a doctype, must not open a value. If a quote is never closed in the rest of the file, it is ignored and the tag ends at the next ">", as it does now. If another quote does follow later, the value runs up to that one, which can hide some text after a broken tag. I accept this, since browsers read such input in much the same way.

A comment ends at `-->`. I start that search right after `<!`, so that the short form `<!-->` is complete in itself. When no `-->` follows, the reader falls back to the ordinary tag end, which keeps today's result for a comment that somebody forgot to close. The alternative, dropping the rest of the page, would turn a small mistake in a test page into an empty window.

The search by name brings a risk that substring search does not have. Because it walks from tag to tag, a "<" in running text could swallow a real tag behind it. The text loop already has this fault: `3 < 4 <b>yes</b>` comes out as `3 yes`, because `< 4 <b>` is taken for one tag. I therefore require a letter, "/", "!" or "?" after the "<" before it counts as markup. The example then reads `3 < 4 yes`, and the same test protects the search.

Script and style contents have to be passed over in the search as well as in the text loop, since a string such as `"<body>"` in a script would otherwise be taken for the body. `AfterTag` does this for both. It keeps the present rules: without a closing tag only the opening tag is dropped, and a closing tag without its ">" ends the reading. The head cannot go into that function, because the title sits inside it and must remain findable. So `ExtractText` skips the head itself, and it looks for the real `/head` tag, not for those letters in a script or comment.

`FindAttribute` steps over whole attributes, so a name inside a value or at the end of a longer name cannot match. It returns a pointer and a length, because the value is not terminated in the buffer. The length matters for an attribute without "=": the pointer then stands at whatever comes next, so both callers check the length before they trust the bytes. The colour rule itself stays: there must be a "#" and exactly six hex digits, and `#fff` is still refused. I ask for at least seven characters instead of exactly seven, because a blank before the closing quote is accepted today.

`IsBlockTag` becomes a comparison against the name the reader has already isolated. The present check accepts only ">", a blank or "/" after the name, so a `<p` with its attributes on the next line gives no line break. The reader ends a name at a tab or newline too, which fixes that. For this I move the white-space test out of `CollapseSpaces` into `IsBlank`, so that folding and tag reading agree on what counts as blank.

The stand-in markers are comments, and the tag reader now passes over comments. They are read by their own byte search, which I leave alone, so timed actions and declared functions do not depend on any of this. I say so in the opening comment, because its present description of the extractors would no longer be complete.

Tests should pin the inputs above with their exact text, and check the colour in double, single and no quotes. For the waiting flag I want four pictures: a plain server picture that sets it, then a commented-out one, one inside a script string and one with only `data-src`, which must leave it false. A picture after a loose "<" should still be found. A page with a marker comment ahead of its text should show that text without any trace of the marker.

@@ -13,7 +13,9 @@
 
 // Turns an HTML file into a filled Page. LoadPage resets the Page, reads the file into one
 // null-terminated buffer, and lets each extractor search that buffer from the start for its own
-// tags, without building a tree. Text stays in bytes while it is cut, folded and decoded, and
+// tags, without building a tree. The extractors share one tag reader, so they agree on where a tag
+// ends and pass over comments and scripts alike; just the stand-in markers, being comments
+// themselves, are searched for as bytes. Text stays in bytes while it is cut, folded and decoded, and
 // Widen converts it at the end. Special comments in the page become timed actions for the control
 // or function names for the script object. The work buffers are static, so two threads must not
 // load pages at the same time.
@@ -91,14 +93,24 @@
     *out = 0;
 }
 
+// The white space of HTML, between words as well as between attributes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
 // Copies text into out with runs of white space folded into one blank.
 void CollapseSpaces(const char* text, int length, char* out, int size) {
     int used = 0;
     bool blank = false;
     for (int i = 0; i < length && used < size - 1; ++i) {
         char c = text[i];
-        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        if (space) {
+        if (IsBlank(c)) {
             // A blank is just noted here and written when another character follows. That drops
             // blanks at both ends: " a \n b " becomes "a b".
             blank = used > 0;
@@ -113,17 +125,109 @@
     out[used] = 0;
 }
 
+// One tag or comment of the page, as places in the page's bytes.
+struct PageTag {
+    const char* name; // not terminated; the slash of a closing tag belongs to it
+    int nameLength;
+    const char* attributes; // what follows the name, up to close
+    const char* close;      // the ">" that ends the tag
+};
+
+// Whether the "<" at open begins a tag or a comment. One before a blank or a digit, as in "3 < 4",
+// is a character of the text.
+bool OpensTag(const char* open) {
+    const char next = open[1];
+    return next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
+
+// The ">" that ends the tag text lies in, or null. One inside a quoted value does not count.
+const char* TagEnd(const char* text) {
+    const char* at = text;
+    while (*at && *at != '>') {
+        if (*at == '=') {
+            // A quote opens a value just after "=", so the apostrophe of a stray word is harmless.
+            // A quote that is never closed is ignored.
+            const char* value = SkipBlanks(at + 1);
+            if (*value == '"' || *value == '\'') {
+                const char* valueEnd = strchr(value + 1, *value);
+                if (valueEnd)
+                    at = valueEnd;
+            }
+        }
+        ++at;
+    }
+    return *at ? at : nullptr;
+}
+
+// Reads the tag or comment whose "<" is at open. False when no ">" ends it.
+bool ReadTag(const char* open, PageTag* tag) {
+    tag->name = open + 1;
+    if (strncmp(tag->name, "!--", 3) == 0) {
+        // The search starts at the dashes, so "<!-->" is a whole comment. A comment without its
+        // end is read like a tag below, up to the first ">".
+        const char* end = strstr(open + 2, "-->");
+        if (end) {
+            tag->nameLength = 3;
+            tag->close = end + 2;
+            tag->attributes = tag->close;
+            return true;
+        }
+    }
+    const char* at = tag->name;
+    if (*at == '/')
+        ++at;
+    while (*at && *at != '>' && *at != '/' && !IsBlank(*at))
+        ++at;
+    tag->nameLength = static_cast<int>(at - tag->name);
+    tag->attributes = at;
+    tag->close = TagEnd(at);
+    return tag->close != nullptr;
+}
+
+// Compares the whole name, so "header" is not "head".
+bool TagIs(const PageTag& tag, const char* name) {
+    return tag.nameLength == lstrlenA(name) && _strnicmp(tag.name, name, tag.nameLength) == 0;
+}
+
+// Where reading goes on after a tag. The content of a script or a style is no markup and is passed
+// over together with the closing tag; with no closing tag, just the opening tag is.
+const char* AfterTag(const PageTag& tag) {
+    const char* end = nullptr;
+    if (TagIs(tag, "script"))
+        end = StrStrIA(tag.close, "</script");
+    else if (TagIs(tag, "style"))
+        end = StrStrIA(tag.close, "</style");
+    if (!end)
+        return tag.close + 1;
+    const char* close = strchr(end, '>');
+    // A closing tag cut off by the end of the file leaves nothing to read.
+    return close ? close + 1 : end + strlen(end);
+}
+
+// Finds the first tag of that name at or after text, outside comments, scripts and styles.
+bool FindTag(const char* text, const char* name, PageTag* tag) {
+    for (const char* at = strchr(text, '<'); at; at = strchr(at, '<')) {
+        if (!OpensTag(at)) {
+            ++at;
+            continue;
+        }
+        if (!ReadTag(at, tag))
+            return false;
+        if (TagIs(*tag, name))
+            return true;
+        at = AfterTag(*tag);
+    }
+    return false;
+}
+
 void ExtractTitle(const char* html, Page* page) {
     page->title[0] = 0;
-    const char* open = StrStrIA(html, "<title");
-    if (!open)
+    // If the opening or the closing tag is missing, the title stays empty.
+    PageTag tag;
+    if (!FindTag(html, "title", &tag))
         return;
-    // Looks for the closing bracket separately so that a title tag with attributes works too. If
-    // any of the three marks is missing, the title stays empty.
-    const char* start = strchr(open, '>');
-    if (!start)
-        return;
-    ++start;
+    const char* start = tag.close + 1;
     const char* end = StrStrIA(start, "</title");
     if (!end)
         return;
@@ -134,58 +238,45 @@
 }
 
 // Tags after which the text goes on in a new line.
-bool IsBlockTag(const char* tag) {
+bool IsBlockTag(const PageTag& tag) {
     static const char* const kBlocks[] = {"p",  "br",  "div", "h1",  "h2",   "h3",  "li", "tr",
                                           "/p", "/h1", "/h2", "/h3", "/div", "/li", "/tr"};
     for (const char* block : kBlocks) {
-        size_t n = strlen(block);
-        // The character after the name must end it, otherwise "pre" would count as "p". The slash
-        // admits "<br/>".
-        if (_strnicmp(tag, block, n) == 0 && (tag[n] == '>' || tag[n] == ' ' || tag[n] == '/'))
+        if (TagIs(tag, block))
             return true;
     }
     return false;
 }
 
-// The visible text of the body: tags dropped, head, script and style skipped,
+// The visible text of the body: tags and comments dropped, head, script and style skipped,
 // block tags turned into line breaks.
 void ExtractText(const char* html, Page* page) {
     static char text[kMaxFile];
     static char line[kMaxFile];
-    const char* body = StrStrIA(html, "<body");
+    PageTag tag;
     // Without a body tag the whole file is read, which is when skipping the head below matters.
-    const char* in = body ? body : html;
+    const char* in = FindTag(html, "body", &tag) ? tag.close + 1 : html;
     int used = 0;
     int lineStart = 0;
     while (*in && used < kMaxFile - 2) {
-        if (*in != '<') {
+        if (*in != '<' || !OpensTag(in)) {
             text[used++] = *in++;
             continue;
         }
-        const char* tag = in + 1;
-        // A "<" with no ">" after it ends the text; the rest is dropped.
-        const char* close = strchr(in, '>');
-        if (!close)
+        // A tag with no ">" to end it ends the text; the rest is dropped.
+        if (!ReadTag(in, &tag))
             break;
-        const char* skipTo = nullptr;
-        if (StartsWithNoCase(tag, "script"))
-            skipTo = StrStrIA(close, "</script");
-        else if (StartsWithNoCase(tag, "style"))
-            skipTo = StrStrIA(close, "</style");
-        else if (StartsWithNoCase(tag, "head"))
-            skipTo = StrStrIA(close, "</head");
-        // Jumps to the end of the closing tag, so the content between is never copied. With no
-        // closing tag, just the opening tag is dropped.
-        if (skipTo)
-            close = strchr(skipTo, '>');
-        if (!close)
-            break;
+        in = AfterTag(tag);
+        // The head is skipped here and not in AfterTag, because the title must be found in it.
+        // With no closing tag, just the opening tag is dropped.
+        PageTag headEnd;
+        if (TagIs(tag, "head") && FindTag(in, "/head", &headEnd))
+            in = headEnd.close + 1;
         // A break is added only after some text, so "</p><p>" gives one line break and not two.
         if (IsBlockTag(tag) && used > lineStart) {
             text[used++] = '\n';
             lineStart = used;
         }
-        in = close + 1;
     }
     text[used] = 0;
 
@@ -219,24 +310,65 @@
     Widen(text, out, page->text, 4096);
 }
 
-// bgcolor="#rrggbb" or text="#rrggbb" on the <body> tag.
+// Finds an attribute of the tag by its whole name, so "src" does not match "data-src". The value
+// may stand in either kind of quotes or in none; it is not terminated, and its length is 0 when
+// the attribute has no value.
+bool FindAttribute(const PageTag& tag, const char* name, const char** value, int* length) {
+    const int wanted = lstrlenA(name);
+    const char* at = tag.attributes;
+    while (at < tag.close) {
+        // Signs between the attributes, such as the slash of "<br/>", belong to no name.
+        if (IsBlank(*at) || *at == '/' || *at == '=') {
+            ++at;
+            continue;
+        }
+        const char* start = at;
+        while (at < tag.close && *at != '=' && *at != '/' && !IsBlank(*at))
+            ++at;
+        const bool found = at - start == wanted && _strnicmp(start, name, wanted) == 0;
+        // Blanks may stand on both sides of the "=".
+        const char* first = SkipBlanks(at);
+        const char* last = first;
+        if (*first == '=') {
+            first = SkipBlanks(first + 1);
+            const char quote = *first;
+            if (quote == '"' || quote == '\'') {
+                ++first;
+                last = strchr(first, quote);
+                // A quote left open: the value goes up to the end of the tag.
+                if (!last || last > tag.close)
+                    last = tag.close;
+                at = last + 1;
+            } else {
+                last = first;
+                while (last < tag.close && !IsBlank(*last))
+                    ++last;
+                at = last;
+            }
+        }
+        if (found) {
+            *value = first;
+            *length = static_cast<int>(last - first);
+            return true;
+        }
+    }
+    return false;
+}
+
+// bgcolor="#rrggbb" or text="#rrggbb" on the <body> tag, in any quotes or none.
 bool BodyColour(const char* html, const char* attribute, COLORREF* colour) {
-    const char* body = StrStrIA(html, "<body");
-    if (!body)
+    PageTag body;
+    const char* value = nullptr;
+    int length = 0;
+    if (!FindTag(html, "body", &body) || !FindAttribute(body, attribute, &value, &length))
         return false;
-    const char* end = strchr(body, '>');
-    char pattern[32];
-    wsprintfA(pattern, "%s=\"#", attribute);
-    const char* at = StrStrIA(body, pattern);
-    // The search runs over the rest of the file, so a match past the end of the body tag belongs
-    // to something else.
-    if (!at || (end && at > end))
+    if (length < 7 || *value != '#')
         return false;
     char* stop = nullptr;
-    unsigned long rgb = strtoul(at + lstrlenA(pattern), &stop, 16);
+    unsigned long rgb = strtoul(value + 1, &stop, 16);
     // Exactly six hex digits are accepted. "#ff8000" reads as 0xFF8000 and gives red 255, green
     // 128, blue 0; "#fff" is refused and the colour stays as it was.
-    if (stop != at + lstrlenA(pattern) + 6)
+    if (stop != value + 7)
         return false;
     *colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     return true;
@@ -329,16 +461,13 @@
 
 // Whether an <img> of the page has its src on a web server.
 bool WaitsOnServer(const char* html) {
-    for (const char* tag = StrStrIA(html, "<img"); tag != nullptr;
-         tag = StrStrIA(tag + 4, "<img")) {
-        const char* end = strchr(tag, '>');
-        const char* src = StrStrIA(tag, "src=");
-        // The src found may belong to a later tag, so it must lie before this tag's end.
-        if (end == nullptr || src == nullptr || src > end)
+    PageTag tag;
+    for (const char* at = html; FindTag(at, "img", &tag); at = tag.close + 1) {
+        const char* src = nullptr;
+        int length = 0;
+        // Without a value, src points at whatever follows the name and must not be read.
+        if (!FindAttribute(tag, "src", &src, &length) || length == 0)
             continue;
-        src += 4;
-        if (*src == '"' || *src == '\'')
-            ++src;
         if (StartsWithNoCase(src, "http://") || StartsWithNoCase(src, "https://"))
             return true;
     }
